The conformance tests state the same things several times over. The pair of resets around each test is written out in both SetUp and TearDown. The rule that a case must give its rows and a count equal to its number of ids is written once for the synchronous run and again for the coroutine run. If one copy changes, the two runs can silently stop holding a store to the same standard. Please have each rule stated once, and keep each coroutine's rows and count together. Every existing check must stay as strict as it is.

The fixture and its tests repeat themselves in three ways. SetUp and TearDown both begin with the same two calls, `backends::reset()` and `MemoryStore::instance().clear()`. The synchronous case test and the coroutine test each spell out what it means for a store to satisfy a case. Finally, the expression that dereferences `Executor(...).query()` to get at the records appears in three tests. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in the other.

The second repetition matters most. The suite exists so that every store gives the same answers, and the coroutine test is only useful if it demands exactly what the synchronous test demands. Today both call `expect_rows` and then compare the count with `static_cast<std::int64_t>(c.ids.size())`, but nothing ties the two together. If someone tightens the check in one loop, the other keeps the old standard and still passes.

I therefore want one function in the fixture that takes a case and what a run gave for it, and makes both checks. Its input is a small struct, `Outcome`, with the records and the count. The struct also suits the coroutine test, which keeps two parallel vectors, `results` and `counts`, that have to be sized alike and indexed alike. A single vector of `Outcome` says directly that one slot belongs to one case.

The initial value of the count needs care. Today `counts` is filled with -1, so a coroutine that never finishes leaves a value that no expected count can equal. I move that -1 into the struct as the default member initializer of `count`. A vector built with only a size then value-initializes each `Outcome`, giving empty rows and a count of -1, which is the same starting state as before. The comment in the test about empty rows and a count of -1 stays true.

A case that expects no rows shows why this default is important. `real_equals_no_integer` has an empty id list. If its coroutine ends before it stores anything, its rows are empty, and those rows alone look like a correct answer. The count is -1 while the expected count is 0, so the comparison fails, as it does under the present lines. With a default of 0 in the struct, this case would pass without ever having run, which would loosen the test.

For an ordinary case, take `exact_text`, which expects id 1. At present the synchronous loop passes the records to `expect_rows` and then compares the count with 1. Under the new lines the loop builds an `Outcome` from the same query and the same count call, and `expect_outcome` passes the same records to `expect_rows` and compares the same count with 1. If a store returned a count of 2, both forms would fail on the count with the case's name in the trace.

There is one small difference in order. The present loop checks the rows before it asks for the count, whereas the new one gathers both and then checks. If `count()` threw an exception, the test would still fail, but a mismatch in that case's rows would not be reported alongside it. I accept that, because the coroutine test already works this way and the outcome of the test is unchanged. The rows are still fetched before the count, since the elements of a braced initializer list are evaluated from left to right, and each call still gets an executor of its own.

`SCOPED_TRACE` moves into the shared check, because both loops open it with the case's name only so that failed expectations carry that name. All the expectations of these two loops are now inside `expect_outcome`, so they are all covered. An exception thrown while a query is built or run gains nothing from the trace in the loop either, as the trace object is destroyed during unwinding before the test framework reports the exception.

For the synchronous reads I add `rows_of`, which runs a query on an `Executor` and returns its records. Returning by value matters here: `query()` yields a temporary optional, and a reference into it would dangle once the function returned. The executor holds a reference to the query set, but the argument outlives the call even when it is a temporary such as `base().order_by("id")`. The coroutine still dereferences its own awaited result, since it goes through `AsyncExecutor`, and forcing both through one helper would hide the difference that the test is about.

In the test of refused queries I use `rows_of` only for the final look at the twelve ids. The `expect_refusal` lambdas keep calling `Executor(q).query()` and `Executor(q).count()` directly, because there the call itself is under test and its result is discarded. The test of `only` also reads its records through the helper, and its expectations on row 3 are untouched.

I considered free functions in the anonymous namespace, but the file pulls in all of `velmor_test::conformance` with a using directive, so a free function could meet a function of the same name there. Static members of the fixture are found first, and each `TEST_P` body can use them because its class derives from the fixture. `clear_stores` belongs there as well, next to the two hooks that call it. I also thought of merging the two case tests into one parameterised by the kind of executor, but the coroutine test deliberately runs every case together on one loop, and a merge would blur that.

No new test is needed, since the work leaves the set of checks as it is. What has to hold is that both case tests still check rows and count for every case, that an unfinished coroutine still fails even when its case expects nothing, and that both hooks still reset the registry before they clear the in-memory store. No include changes either, as the records' type, the vectors and the integer type are already used in this file.

@@ -32,8 +32,7 @@
   // test can serve this alias. It then creates the table and loads the sample rows, each given
   // "{}" as its _metadata.
   void SetUp() override {
-    backends::reset();
-    velmor_models::querysets::executor::MemoryStore::instance().clear();
+    clear_stores();
     // The parameter, this fixture's own folder and a file name go to store_url. Since folder is a
     // member, each test gets a folder of its own.
     const std::string url = velmor_test::store_url(GetParam(), folder, "conformance.db");
@@ -43,22 +42,44 @@
     for (auto& row : rows) row["_metadata"] = "{}";
     backends::insert_records(kAlias, *sample_class(), rows);
   }
-  void TearDown() override {
+  void TearDown() override { clear_stores(); }
+
+  // Resets the registry and the in-memory store. Both are shared by every test of the process, so
+  // they are cleared on the way in and on the way out.
+  static void clear_stores() {
     backends::reset();
     velmor_models::querysets::executor::MemoryStore::instance().clear();
   }
+
   static Query base() { return Query(sample_class()).using_(kAlias); }
+
+  // The records of a query, run on an executor of its own. They are returned by value, so they
+  // outlive the executor and its result.
+  static std::vector<velmor_glue::Data> rows_of(const Query& q) { return *Executor(q).query(); }
+
+  // What a store gave for one case. The count starts at -1, which no case expects, so a case that
+  // never ran cannot pass for one that rightly returned no rows.
+  struct Outcome {
+    std::vector<velmor_glue::Data> rows;
+    std::int64_t count = -1;
+  };
+
+  // What every run of a case is held to, however it was run: the rows are the case's rows, and
+  // the count equals the number of ids the case expects.
+  static void expect_outcome(const Case& c, const Outcome& outcome) {
+    SCOPED_TRACE(c.name);
+    expect_rows(c, outcome.rows);
+    EXPECT_EQ(outcome.count, static_cast<std::int64_t>(c.ids.size()));
+  }
+
   velmor_test::TempFolder folder;
 };
 
 TEST_P(Conformance, EveryCaseReturnsItsRowsAndCountsThem) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
     Query q = c.build(base());
-    // Each case runs on two separate executors, one for the rows and one for the count. The count
-    // must equal the number of ids the case expects.
-    expect_rows(c, *Executor(q).query());
-    EXPECT_EQ(Executor(q).count(), static_cast<std::int64_t>(c.ids.size()));
+    // Each case runs on two separate executors, one for the rows and one for the count.
+    expect_outcome(c, {rows_of(q), Executor(q).count()});
   }
 }
 
@@ -75,17 +96,16 @@
   }
   // After all the refusals, all twelve sample ids are still there in order, so no refused query
   // changed a row.
-  EXPECT_EQ(ids_of(*Executor(base().order_by("id")).query()),
+  EXPECT_EQ(ids_of(rows_of(base().order_by("id"))),
             (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Every case at once, as coroutines on one event loop.
 TEST_P(Conformance, ConcurrentCoroutinesGetTheirOwnRows) {
   boost::asio::io_context loop;
-  // Both vectors are sized before spawning, and each coroutine writes only its own slot i, so no
+  // The vector is sized before spawning, and each coroutine writes only its own slot i, so no
   // slot is shared. A count still at -1 means that coroutine never finished.
-  std::vector<std::vector<velmor_glue::Data>> results(cases().size());
-  std::vector<std::int64_t> counts(cases().size(), -1);
+  std::vector<Outcome> outcomes(cases().size());
   for (std::size_t i = 0; i < cases().size(); ++i)
     boost::asio::co_spawn(
         loop,
@@ -94,23 +114,19 @@
           // is captured by reference, which holds because loop.run() returns only after all of
           // them have finished.
           Query q = cases()[i].build(base());
-          results[i] = *co_await AsyncExecutor(q).query();
-          counts[i] = co_await AsyncExecutor(q).count();
+          outcomes[i].rows = *co_await AsyncExecutor(q).query();
+          outcomes[i].count = co_await AsyncExecutor(q).count();
         },
         boost::asio::detached);
   // Runs on this thread until every spawned coroutine is done. A case that never ran then shows up
   // as empty rows and a count of -1.
   loop.run();
-  for (std::size_t i = 0; i < cases().size(); ++i) {
-    SCOPED_TRACE(cases()[i].name);
-    expect_rows(cases()[i], results[i]);
-    EXPECT_EQ(counts[i], static_cast<std::int64_t>(cases()[i].ids.size()));
-  }
+  for (std::size_t i = 0; i < cases().size(); ++i) expect_outcome(cases()[i], outcomes[i]);
 }
 
 // `only` returns those fields and `_metadata`, in their core types.
 TEST_P(Conformance, OnlySelectsTheNamedFields) {
-  auto rows = *Executor(base().only({"id", "name"}).filter({{"id", 3}})).query();
+  auto rows = rows_of(base().only({"id", "name"}).filter({{"id", 3}}));
   ASSERT_EQ(rows.size(), 1u);
   // Row 3's name comes back as "ANNA", and _metadata comes back even though only() did not name
   // it.
